The menu entries that set the date and number of new invoices and the start date of the tariff lists report only a failed write to vesk.ini. When the write succeeds, only a check mark in the menu moves, and with an unusable date not even that happens. The user cannot tell what was stored without opening the menu or dialog again. After a successful write, each of these entries should show a short German message that names the stored choice, including the chosen date or number, and says so when no date or number was stored. Stored values and check marks stay as they are.

The six slots for invoice date, invoice number and tariff start share one pattern. They write a value through InvoiceDefaults, move a pair of check marks with markChoice when the write succeeds, and call tellSettingsNotWritten when it fails. So the failure has a visible text, shown through Messages::show for 4000, while the success has none. The only sign of success is a mark on a menu entry, and that menu is normally closed again by the time the slot runs.

That is weakest where the user has typed something. With setBillDate and setBillNumber the dialog closes after Ok and the value is gone from view. The check mark says that a manual value applies, but not which one. If the manual mark was already set from an earlier choice, the menu looks the same before and after, although a different date or number is now in vesk.ini.

The invalid date is the worst case. setBillDate stores an empty string for it and leaves both marks alone, so a successful write changes the setting and shows nothing at all. If a fixed date was stored before, it is now gone and the menu still looks as it did. I do not want to change what is stored here, because that is existing behaviour that the code that reads the setting may rely on, but the user should be told.

The fix is therefore a message for success that matches the one for failure. I add a small helper, tellSettingsWritten, next to tellSettingsNotWritten. It takes the varying part of the text and puts "Gespeichert:" in front, with the blank at each end that the failure text has too. Keeping the frame in one place means that the six slots cannot drift apart in wording or duration.

I considered putting the message into markChoice, since every slot calls it. That does not fit: markChoice returns early when there are no menus, it is not called at all for an invalid date, and it knows only marks and not the typed value. A single fixed text such as "Einstellung gespeichert" would be simpler still, but it would leave open which date or number applies, and that is exactly what the user wants to check.

A modal box is the other obvious choice, and I reject it because it would demand a click after every routine setting. A message through Messages::show is how this code already reports the failed write, so the success goes the same way. I give it 3000 instead of 4000, because a confirmation is shorter and less urgent than an error.

For the slots that now have to do two things after a good write, I turn the condition round: on failure they call tellSettingsNotWritten and return, and the rest of the slot is the success path. setBillDate already has that shape, so the other five become consistent with it. The order stays write first, then mark, then message, so nothing is confirmed before it is in the file.

Take the date 5 March 2024. Today setBillDate writes 2024-03-05, moves the mark to BillDateManual and shows nothing. With the change it writes the same string and moves the same mark, and then the user reads "Gespeichert: Minimales Rechnungsdatum 05.03.2024". I format the date as dd.MM.yyyy for the message only, because that is the usual German form. The ISO form remains the stored one.

Now take a date line whose text yields an invalid QDate. Today the empty string is written and the slot ends without a sign. With the change the empty string is still written and the marks still stay, but the message is "Gespeichert: Kein minimales Rechnungsdatum, da kein gültiges Datum eingegeben wurde". I handle this case first and return, which leaves the valid date as the straight path. The comment above the write should mention the message as well.

The number has a similar corner. If the text of the line is blank, it is written as it stands and the mark moves to BillNumberManual. A message built only from the number would then end in nothing after "Rechnungsnummer", which looks like a fault. So a blank text gets its own wording, saying that there is no minimal number because nothing was entered. For 1200 the message is "Gespeichert: Minimale Rechnungsnummer 1200". I trim only for the test and the display; writeNumber still receives the text exactly as the form returns it. I leave the mark alone in the blank case, because moving it differently would be a change of behaviour and not of text.

The four slots without a dialog get fixed texts. The two automatic ones say "Rechnungsdatum automatisch" and "Rechnungsnummer automatisch". The two tariff slots say "Startdatum der Tariflisten heute" and "Startdatum der Tariflisten manuell", which repeats the words that go into the setting. Those words themselves, as well as "auto", must not change, since other code reads them.

A test should pin down three things. After a successful write each slot shows exactly one message with the expected text, and the stored value and the marks are as before. After a failed write only the existing failure text appears and no confirmation. The blank number and the invalid date each give their own wording. Whether a test can capture the texts depends on what the message sink offers, which still has to be checked. Cancelling either dialog must stay silent, and it does, because the slot returns before anything is written.

@@ -65,6 +65,13 @@
                    4000);
 }
 
+// The counterpart for a write that succeeded. The text names what was stored, because the check
+// marks are visible only in the opened menu and do not show a date or number.
+void tellSettingsWritten(const QString &text)
+{
+    Messages::show(QStringLiteral(" Gespeichert: %1 ").arg(text), 3000);
+}
+
 // Returned by reference so that TK_LEnew can assign to it. The QPointer turns null by itself when
 // the window is deleted, which the save and load slots rely on.
 QPointer<DayClinicWindow> &latestDayClinicWindow()
@@ -257,23 +264,32 @@
         return;
     const QDate date = dialog.inputLines->date(0);
     // A valid date is stored in ISO form, such as 2024-03-05. An invalid one is stored as an empty
-    // string, and the check marks then stay where they are.
+    // string, and the check marks then stay where they are; only the message tells the user.
     if (!InvoiceDefaults::writeDate(date.isValid() ? date.toString(Qt::ISODate) : QString())) {
         tellSettingsNotWritten();
         return;
     }
-    if (date.isValid())
-        markChoice(m_menus, MenuData::Mark::BillDateManual, MenuData::Mark::BillDateAuto);
+    if (!date.isValid()) {
+        tellSettingsWritten(QStringLiteral(
+            "Kein minimales Rechnungsdatum, da kein gültiges Datum eingegeben wurde"));
+        return;
+    }
+    markChoice(m_menus, MenuData::Mark::BillDateManual, MenuData::Mark::BillDateAuto);
+    // Shown in the usual German form, unlike the ISO form in the file.
+    tellSettingsWritten(QStringLiteral("Minimales Rechnungsdatum %1")
+                            .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 void mainWindow::setBillDateAuto()
 {
     // The word "auto" takes the place of a date in the settings. The mark moves only once the
     // write has succeeded.
-    if (InvoiceDefaults::writeDate(QStringLiteral("auto")))
-        markChoice(m_menus, MenuData::Mark::BillDateAuto, MenuData::Mark::BillDateManual);
-    else
+    if (!InvoiceDefaults::writeDate(QStringLiteral("auto"))) {
         tellSettingsNotWritten();
+        return;
+    }
+    markChoice(m_menus, MenuData::Mark::BillDateAuto, MenuData::Mark::BillDateManual);
+    tellSettingsWritten(QStringLiteral("Rechnungsdatum automatisch"));
 }
 
 void mainWindow::setBillNumber()
@@ -297,36 +313,51 @@
     dialog.inputLines->setFocusLine(0);
     if (dialog.exec() != 1)
         return;
-    if (InvoiceDefaults::writeNumber(dialog.inputLines->text(0)))
-        markChoice(m_menus, MenuData::Mark::BillNumberManual, MenuData::Mark::BillNumberAuto);
+    const QString number = dialog.inputLines->text(0);
+    if (!InvoiceDefaults::writeNumber(number)) {
+        tellSettingsNotWritten();
+        return;
+    }
+    markChoice(m_menus, MenuData::Mark::BillNumberManual, MenuData::Mark::BillNumberAuto);
+    // A blank text is stored as it is, so the message must not announce a number then.
+    if (number.trimmed().isEmpty())
+        tellSettingsWritten(QStringLiteral(
+            "Keine minimale Rechnungsnummer, da keine Nummer eingegeben wurde"));
     else
+        tellSettingsWritten(
+            QStringLiteral("Minimale Rechnungsnummer %1").arg(number.trimmed()));
+}
+
+void mainWindow::setBillNumberAuto()
+{
+    if (!InvoiceDefaults::writeNumber(QStringLiteral("auto"))) {
         tellSettingsNotWritten();
-}
-
-void mainWindow::setBillNumberAuto()
-{
-    if (InvoiceDefaults::writeNumber(QStringLiteral("auto")))
-        markChoice(m_menus, MenuData::Mark::BillNumberAuto, MenuData::Mark::BillNumberManual);
-    else
-        tellSettingsNotWritten();
+        return;
+    }
+    markChoice(m_menus, MenuData::Mark::BillNumberAuto, MenuData::Mark::BillNumberManual);
+    tellSettingsWritten(QStringLiteral("Rechnungsnummer automatisch"));
 }
 
 void mainWindow::setTariffsToToday()
 {
     // The setting holds a word, "heute" here and "manuell" in the slot below, so both must stay in
     // step with the code that reads it.
-    if (InvoiceDefaults::writeTariffStart(QStringLiteral("heute")))
-        markChoice(m_menus, MenuData::Mark::TariffsToday, MenuData::Mark::TariffsOwnDate);
-    else
+    if (!InvoiceDefaults::writeTariffStart(QStringLiteral("heute"))) {
         tellSettingsNotWritten();
+        return;
+    }
+    markChoice(m_menus, MenuData::Mark::TariffsToday, MenuData::Mark::TariffsOwnDate);
+    tellSettingsWritten(QStringLiteral("Startdatum der Tariflisten heute"));
 }
 
 void mainWindow::setTariffsToOwnDate()
 {
-    if (InvoiceDefaults::writeTariffStart(QStringLiteral("manuell")))
-        markChoice(m_menus, MenuData::Mark::TariffsOwnDate, MenuData::Mark::TariffsToday);
-    else
+    if (!InvoiceDefaults::writeTariffStart(QStringLiteral("manuell"))) {
         tellSettingsNotWritten();
+        return;
+    }
+    markChoice(m_menus, MenuData::Mark::TariffsOwnDate, MenuData::Mark::TariffsToday);
+    tellSettingsWritten(QStringLiteral("Startdatum der Tariflisten manuell"));
 }
 
 void mainWindow::copyLEfromBill()
